The worker count decides how much of the machine the service uses, yet the tests would accept a service that always starts one worker by default. Tighten the expected counts for default and variable, and check refusal of near-valid values: just over the limit, too large for 64 bits, or trailing letters.

The default worker count is what lets the service use its processors, so a mistake there costs throughput without breaking any request. There is no hot path to speed up in these tests; the useful work is to pin that number down. At present the only row without a variable is `OneProcessorAllowed`, which allows one processor and expects one worker. A service that ignored its mask and always started a single worker would satisfy it. A row allowing two processors and expecting two workers tells the two behaviours apart.

The variable has a similar hole. `VariableAboveTheMask` allows one processor and sets "5", so taking the larger of the two numbers also gives 5. `VariableAlone` sets "3" under whatever mask the test inherits, so on a machine with two processors the larger number is again 3 and the mistake passes. With two processors allowed and the variable set to "1", that mistake gives 2 where 1 is expected, on any machine that can grant two processors. A machine with only one probably skips both new rows, as the affinity helper is meant to report that it could not apply the limit.

Apart from "0", the refused values are all far from valid. "abc" has no digits at all, so a parser that stops at the first letter still rejects it, while "4abc" would slip through as 4. "100000" is so far above the limit that a bound wrong by one goes unnoticed; "1025" is the first value past 1024. Finally, "18446744073709551617" is 2^64 + 1, which becomes 1 if the conversion wraps in 64 bits. Each should be refused and quoted back as it was given, like its neighbours.

I prefer new rows to new test bodies, because the existing tables already carry the inputs and expected results. I leave out a row that really starts 1024 workers, since its outcome would depend on the thread limits of the machine running it. The present rows keep their values, so nothing already checked is loosened.

@@ -85,7 +85,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerThreads,
                          ::testing::Values(CountCase{"OneProcessorAllowed", 1, std::nullopt, 1},
+                                           // Two, so that a fixed single worker does not pass.
+                                           CountCase{"TwoProcessorsAllowed", 2, std::nullopt, 2},
                                            CountCase{"VariableAlone", std::nullopt, "3", 3},
+                                           // The variable is not just a minimum: it lowers the count too.
+                                           CountCase{"VariableBelowTheMask", 2, "1", 1},
                                            CountCase{"VariableAboveTheMask", 1, "5", 5}),
                          [](const ::testing::TestParamInfo<CountCase>& info) {
                            return std::string(info.param.name);
@@ -118,7 +122,14 @@
                          ::testing::Values(BadValue{"Letters", "abc", "\"abc\""},
                                            BadValue{"Zero", "0", "\"0\""}, BadValue{"Empty", "", "\"\""},
                                            BadValue{"Negative", "-4", "\"-4\""},
-                                           BadValue{"TooMany", "100000", "\"100000\""}),
+                                           BadValue{"TooMany", "100000", "\"100000\""},
+                                           // The first value past the limit of 1024.
+                                           BadValue{"OneTooMany", "1025", "\"1025\""},
+                                           // 2^64 + 1: it would pass as 1 if the conversion wrapped.
+                                           BadValue{"WrapsToOne", "18446744073709551617",
+                                                    "\"18446744073709551617\""},
+                                           // It would pass as 4 if only the leading digits were read.
+                                           BadValue{"TrailingLetters", "4abc", "\"4abc\""}),
                          [](const ::testing::TestParamInfo<BadValue>& info) {
                            return std::string(info.param.name);
                          });
